The right-to-left fixers and `rtl::FixInto` take two options, vowel marks (`ShowTashkeel`) and Eastern digits (`UseHinduNumbers`), but the suite exercises them only with both options off. A fixer that dropped an option, or passed the two in the wrong order, would still pass. Please cover both options, off, alone and together, for the shaper, for `FixInto` on canvas and world labels, for the auto-updating copy, and for the manual fixers of placeholders, rich labels and world labels. A failure should show which option got lost. Existing checks must stay as they are.

The component that sits on a label is what a scene really uses, and each fixer here carries two public settings, `ShowTashkeel` and `UseHinduNumbers`, both false by default. `rtl::FixInto` takes the same pair as its last two arguments. The suite compares fixer results with text shaped at the default settings, so nothing in it depends on a fixer forwarding either value. That is the gap I want to close.

The likely mistakes are simple ones. Two adjacent `bool` parameters can be swapped without any complaint from the compiler, and a fixer can call the shaping with literal `false` values and still look right. With both settings false, the swapped call and the correct call are the same call. Only a run in which the two values differ can tell them apart.

I therefore want one logical text on which each option has its own visible effect. `kMarkAndDigits` is the letter beh with a fatha, then a newline, then `12`. The vowel mark option can only change the first paragraph, and the digit option can only change the second. Whatever goes wrong, the place where the result differs names the option.

The expected results are written as code points in `kOptionCases`. With both options off, the text becomes U+FE8F, a newline and `12`. With vowel marks alone, U+FE76 stands before U+FE8F and the digits stay `12`. With Eastern digits alone, the first paragraph is U+FE8F and the second is U+0661 U+0662. With both on, both changes appear.

Take the Eastern digits row and a fixer that ignores `UseHinduNumbers`. It produces U+FE8F, a newline and `12`, and a comparison made at default settings accepts that, because it is the right answer there. Against the new row, the second paragraph has to be U+0661 U+0662, so the check fails with the row's name in the message.

Now take a fixer that swaps the two values, on the same row. It shapes with vowel marks on and Eastern digits off, which gives U+FE76 U+FE8F, a newline and `12`. Both paragraphs are then wrong, which looks clearly different from a dropped option. The row with both options on could not reveal this, since swapping two equal values changes nothing, so the rows with a single option are the essential ones.

I considered comparing each fixer with `qb::text::shapeArabic` called with the same flags. That is shorter, but if the shaper ignored a flag, both sides would agree and the test would pass. Fixed code points avoid this. They also let the shaper run against the same table first, so that when only the fixer tests fail, the fault lies in the forwarding and not in the shaping.

I also considered a single paragraph that mixes the marked letter with the number. Then the expected value would depend on where digits land beside Arabic letters in visual order, which is a separate question from the options. Splitting the text at a newline keeps that out. Each paragraph is a single word, so the line reversal has no word order to change, and the newline between the paragraphs has to survive it.

Width must not interfere either. The canvas labels come from the fixture at its default width of 1000 units with 5 units a character, so no paragraph comes near wrapping. The world labels keep their default size of 20 by 5 units at font size 1, and with the fixture's font a character takes half a unit. The two option checks for `FixInto` cover both of its overloads, since each has its own parameters to forward.

For the auto-updating copy, `AutoPair` already builds the source and display labels. The fixer wakes when it is added, so the options are set right after `attach()` and before the first frame. One frame then passes on the empty source, the text is set, and two more frames follow: one to observe the change and one whose fixed step writes the copy. The source must still hold the logical text afterwards, because shaping belongs only in the copy.

`ArabicTextManualUpdate` has two ways out: it writes into its own label, or it measures in its own label and writes into `targetText`. Both probably share the shaping step, but a test should not rely on that. One test sets up a placeholder fixer and a measuring fixer in the same `Ui`, gives both the same options, and checks both outputs after the language event. The fix waits for the end of the frame, so one more step has to come before the checks.

The world label's fixer works at once when the event is raised, so it needs no step between the event and the check. I raise the event twice for each row. The second round matters more with options on than without them: if the fixer took its own output as a new logical text, the marks and digits would already be converted, and the stored text would be lost. Checking that `Text` still equals `kMarkAndDigits` settles that directly.

Each row gets a new `Ui` in the label and fixer tests. The stored language, the event handlers and the label texts belong to one `App`, so a leftover from one row could otherwise hide a failure in the next. It costs a few more set-up lines in each loop, but the four rows stay independent, and the row name in each message is enough to find the failing combination.

Nothing outside the tests has to change, and the cases that are there today keep their expectations. The opening comment gains a sentence saying that the two options are followed through the shaper and the fixers, since that is now part of what this suite is for. What remains is to run the whole suite, because the fixers' forwarding is what I infer from their public fields and from the parameters of `FixInto`.

@@ -1,5 +1,6 @@
 // Shaping by code points, the line reversal at the generator's line starts, and the fixers that
 // carry it (auto-updating copies, in-place fixers of placeholders, rich labels and world labels).
+// The vowel mark and digit options are followed from the shaper through each of these fixers.
 #include <gtest/gtest.h>
 
 #include "content/UpdateAPIManager.h"
@@ -29,6 +30,23 @@
     }
     return out;
 }
+
+// One logical text for the tests of the two options: a letter with a vowel mark in the first
+// paragraph, digits in the second. Each option changes one paragraph only, so a wrong result tells
+// which of the two was dropped, or that they were swapped.
+constexpr const char* kMarkAndDigits = "بَ\n12";
+
+struct OptionCase {
+    const char* name;
+    bool tashkeel, hindu;
+    std::u32string want;
+};
+const OptionCase kOptionCases[] = {
+    {"both off", false, false, U"\uFE8F\n12"},
+    {"vowel marks only", true, false, U"\uFE76\uFE8F\n12"},
+    {"Eastern digits only", false, true, U"\uFE8F\n\u0661\u0662"},
+    {"both on", true, true, U"\uFE76\uFE8F\n\u0661\u0662"},
+};
 
 TEST(ArabicShaping, CodePointsInVisualOrder) {
     struct Case {
@@ -65,6 +83,12 @@
     // 0xD8 opens a two-byte sequence whose second byte is not there. The expected three bytes are
     // U+FFFD in UTF-8.
     EXPECT_EQ(qb::text::shapeArabic(std::string("\xD8", 1)), "\xEF\xBF\xBD");
+}
+
+// The shaper alone, so that a failure of the fixers only points at how they pass the options on.
+TEST(ArabicShaping, EachOptionChangesItsOwnParagraph) {
+    for (const auto& c : kOptionCases)
+        EXPECT_EQ(cps(qb::text::shapeArabic(kMarkAndDigits, c.tashkeel, c.hindu)), c.want) << c.name;
 }
 
 // The input is already in visual order, so the wrap has to be found on the words in reading order
@@ -134,6 +158,20 @@
     EXPECT_EQ(w.text(), "تت بب\nنن ثث");
 }
 
+TEST(LineReversal, FixIntoPassesBothOptionsOn) {
+    for (const auto& c : kOptionCases) {
+        rtltest::Ui ui;
+        auto& l = ui.label("L");
+        rtl::FixInto(l, kMarkAndDigits, c.tashkeel, c.hindu);
+        EXPECT_EQ(cps(l.text()), c.want) << c.name << ", canvas label";
+        // The default size is wide enough for both paragraphs, so no line wraps.
+        auto& w = ui.app.createObject("World").add<qb::WorldLabel>();
+        w.setFont(ui.font);
+        rtl::FixInto(w, kMarkAndDigits, c.tashkeel, c.hindu);
+        EXPECT_EQ(cps(w.text()), c.want) << c.name << ", world label";
+    }
+}
+
 // A source label with its display copy under it, as the controller makes them.
 struct AutoPair {
     rtltest::Ui ui;
@@ -202,6 +240,22 @@
     EXPECT_EQ(p.copy.text(), "marker");
 }
 
+TEST(AutoFixer, CopyFollowsTheOptions) {
+    for (const auto& c : kOptionCases) {
+        AutoPair p;
+        p.ui.language("ar");
+        p.attach();
+        p.fixer->ShowTashkeel = c.tashkeel;
+        p.fixer->UseHinduNumbers = c.hindu;
+        p.ui.app.step(0.02);
+        p.source.setText(kMarkAndDigits);
+        p.ui.app.step(0.02);  // observed this frame
+        p.ui.app.step(0.02);  // fixed at the next fixed step
+        EXPECT_EQ(cps(p.copy.text()), c.want) << c.name;
+        EXPECT_EQ(p.source.text(), kMarkAndDigits) << c.name;
+    }
+}
+
 TEST(ManualFixer, RichTargetGetsItsOwnRawTextFixedAtTheEndOfTheFrame) {
     rtltest::Ui ui;
     auto& richRt = qb::createElement(ui.app, "Rich", ui.canvas.object(), {}, {1000, 100});
@@ -259,6 +313,52 @@
     EXPECT_EQ(ph.text(), fixed);
 }
 
+// The fixer has two outputs, its own label and a rich target, and both have to show the options.
+TEST(ManualFixer, PlaceholderAndRichTargetFollowTheOptions) {
+    for (const auto& c : kOptionCases) {
+        rtltest::Ui ui;
+        auto& ph = ui.label("Placeholder", nullptr, 1000, kMarkAndDigits);
+        auto& inPlace = ph.object().add<ArabicTextManualUpdate>();
+        inPlace.isInputField = true;
+        auto& richRt = qb::createElement(ui.app, "Rich", ui.canvas.object(), {}, {1000, 100});
+        auto& rich = richRt.object().add<qb::RichLabel>();
+        rich.setText(kMarkAndDigits);
+        auto& measuring = ui.label("TranslatorTMP", &rich.object()).object().add<ArabicTextManualUpdate>();
+        measuring.targetText = rich;
+        for (auto* fixer : {&inPlace, &measuring}) {
+            fixer->ShowTashkeel = c.tashkeel;
+            fixer->UseHinduNumbers = c.hindu;
+        }
+        ui.app.step(0.02);
+        ui.language("ar");
+        UpdateAPIManager::onLangChanged.in(ui.app).raise("ar");
+        ui.app.step(0.02);
+        EXPECT_EQ(cps(ph.text()), c.want) << c.name << ", placeholder";
+        EXPECT_EQ(cps(rich.text()), c.want) << c.name << ", rich target";
+    }
+}
+
+TEST(ManualFixer, WorldLabelFollowsTheOptions) {
+    for (const auto& c : kOptionCases) {
+        rtltest::Ui ui;
+        auto& o = ui.app.createObject("World");
+        auto& w = o.add<qb::WorldLabel>();
+        w.setFont(ui.font);
+        w.setText(kMarkAndDigits);
+        auto& fixer = o.add<ArabicTextManualUpdateRichText>();
+        fixer.ShowTashkeel = c.tashkeel;
+        fixer.UseHinduNumbers = c.hindu;
+        ui.app.step(0.02);
+        ui.language("ar");
+        // The second event must start from the logical text again, not from converted digits.
+        for (int i = 0; i < 2; ++i) {
+            UpdateAPIManager::onLangChanged.in(ui.app).raise("ar");
+            EXPECT_EQ(cps(w.text()), c.want) << c.name << ", event " << i;
+        }
+        EXPECT_EQ(fixer.Text, kMarkAndDigits) << c.name;
+    }
+}
+
 TEST(ManualFixer, WorldLabelFixedInPlaceOnce) {
     rtltest::Ui ui;
     auto& o = ui.app.createObject("World");
